The test that fills the token buffer says that values handed out stay where they were, yet it only reads pointers fetched after the refused add. A buffer that moved its values would pass. The test should hold pointers taken earlier to that promise.

The closing check of The129thTokenOfAnyKindIsRefused carries the comment "Values handed out stay where they were.", but nothing in the test handed a value out beforehand. Both `kyValue(126)` and `kyValue(127)` ask the buffer again after the refused `addStringToken`, so they show that the last float and the last point can still be found and begin with 63. They say nothing about where those values were before, and nothing about the other 126 tokens. KyTokenBuffer promises that its value pointers stay put until the next reset, and a renderer call relies on that.

Suppose the float store grew by moving to new memory and the value pointers were refreshed. `kyValue(126)[0]` would still give 63.0f and the present test would pass, although a pointer to f0 taken right after its add would be stale. If I keep that early pointer and compare it with `kyValue(0)` at the end, the two addresses differ and the test fails at token 0.

So I record each value pointer directly after its add, in a plain array of 128 entries. The adds alternate, which puts float i at index 2 * i and point i at 2 * i + 1. Taking all the pointers once the loop is done would be shorter, but it would only cover the refused add and miss a move during filling. A plain array is enough because the count is fixed, and it needs no further include.

After the refusal, each recorded pointer has to equal the current one, and its first number has to be the token's index halved: tokens 10 and 11 both give 5. The address comparison has to be an ASSERT, since reading through a pointer that has gone stale would be undefined behaviour. The two checks that expect 63 stay as they are, and the buffer itself needs no change, because its fixed value arrays should already meet the stricter test.

@@ -178,12 +178,16 @@
 
 TEST_F(KyTokenBufferTest, The129thTokenOfAnyKindIsRefused)
 {
+    // The value pointer of each token, taken right after its add and before the later ones.
+    const float* handedOut[128];
     // 64 floats and 64 points fill both stores exactly, with no kind over its own limit. The
     // string store is still empty, so the refusal below can only come from the limit on all tokens
     // together.
     for (int i = 0; i < 64; ++i) {
         KyTokenBuffer::addFloatToken(QByteArray("f").append(QByteArray::number(i)).constData(), float(i));
+        handedOut[2 * i] = kyValue(2 * i);
         KyTokenBuffer::addPointToken(QByteArray("p").append(QByteArray::number(i)).constData(), KyVec3(float(i), 0, 0));
+        handedOut[2 * i + 1] = kyValue(2 * i + 1);
     }
     ASSERT_EQ(kyTokenStrings().size(), 128);
     KyMessageCatcher catcher;
@@ -192,7 +196,13 @@
     // The adds alternate, so float i is at index 2 * i and point i at 2 * i + 1. Indices 126 and
     // 127 are therefore f63 and p63, both with 63 as their first number.
     EXPECT_EQ(kyTokenStrings().size(), 128);
-    // Values handed out stay where they were.
+    // Values handed out stay where they were: neither the later adds nor the refused one moved or
+    // changed them. The addresses are asserted first, as a stale pointer must not be read.
+    for (int t = 0; t < 128; ++t) {
+        ASSERT_EQ(kyValue(t), handedOut[t]) << "token " << t;
+        EXPECT_EQ(handedOut[t][0], float(t / 2)) << "token " << t;
+    }
+    // The last float and the last point, asked for afresh.
     EXPECT_EQ(kyValue(126)[0], 63.0f);
     EXPECT_EQ(kyValue(127)[0], 63.0f);
 }
